The tests for install jobs that stop before their commit disagree about what a resumable job looks like. The cancelled download only looks for job.json, the job stopped by a running game only checks that no journal exists, and none of them looks at the stored signature. A stop that left the wrong manifest or signature behind would pass most of them. Hold these tests to the same full set of conditions. Also cover a metered pause of an update: the installed build must stay as it was, and the update must finish afterwards.

Five tests in this file end a job before its commit and then ask whether it can be resumed, and each answers with its own selection of checks. The cancelled download looks for job.json and nothing else about the job's records. The metered pause compares job-manifest.json with the published bytes, looks for job.json and takes the lock. The chunk that fails its check looks for job.json, for the absence of journal.json and for a free lock. The cancel during the assembly looks for job.json and the lock. The job stopped by a running game checks only that journal_path(game()) does not exist.

The cause is simply that the meaning of resumable is written out by hand each time. Nothing in these lines says that a cancelled job should keep less than a metered one, so the differences look accidental. The gap they share is job-manifest.json.sig: none of the five groups of checks reads it, although a resume probably needs the signature next to the manifest it covers.

I want one statement of the condition in the fixture, expect_resumable, which takes the build whose job stopped. It checks that job.json exists, that job-manifest.json and job-manifest.json.sig hold exactly the published bytes of that build, that there is no journal, and that the game lock can be taken. The journal belongs in the list because it is written just before the commit moves files, so a journal after one of these stops would mean that the job went further than the test claims.

I could instead add the missing lines to each test. That would close today's gap, but it would leave five copies to drift apart again, and the next record a job keeps would have to be added five times. I also considered reusing expect_installed, which has a job_finished parameter for jobs that failed. It describes a folder with a whole installed build, though, and four of these stops happen on a first install with nothing installed, so it is the wrong tool for them. A separate check with a narrow meaning is clearer.

Comparing bytes rather than testing for existence matters most when two builds are involved. Suppose a job for build 2 stops and job-manifest.json.sig still holds the signature of build 1. In the test with the running game, the present check passes, because it only asks whether a journal exists. With the new helper, the signature is compared with b2.signature_bytes and the test fails at that line. The same holds for a job-manifest.json that still names build 1.

A simpler example is the cancelled download. If the job left job.json but kept the lock, the present line about job.json would still pass, and the fault would only surface later as a failed second run. With the helper, the failure appears at the stop itself with the text "the lock is still held", which points straight at the cause. The lock taken by the helper is a local variable, so it is released when the helper returns and the later run in the same test can take it again.

No existing check may get weaker. The checks in the metered test, the chunk test and the assembly cancel are all contained in the helper, and so is the journal check of the running-game test. The checks around them, such as the empty game tree, the old contents of game.bin and the staged build two, stay in their tests because they describe the individual case and not resumability in general.

The metered pause is also only exercised on a first install. There the game folder has no earlier build to damage, so the test cannot say whether a paused update leaves the player's build alone. I add a case that installs build 1, then starts build 2 with MeteredMode::always. The two builds differ in a.bin, build 1 has a gone.bin that build 2 drops, and build 2 brings a new b.bin, so any move made too early would show up in the tree.

After that pause, the error kind must be metered and no chunk may have been requested, which requires clearing the requests of the first install beforehand. The folder must still hold the files of build 1, the installed record must say build 1, manifest.json must be that of build 1, and there must be no backup folder, since a backup is only made when a file is moved into it. At the same time, expect_resumable must find the job files of build 2. Then a run with the quick options, whose metered mode is never, must finish with build 2 installed and build 1 as the previous build.

I deliberately do not assert anything about the cache or staging folders at the pause. Whether a job creates them before or after it asks about the connection is an internal order that these tests do not need to fix. I also leave the contents of job.json alone and check only that it exists, because its format is probably tested with its own reader. All of this is limited to the tests, so the install job itself behaves exactly as before.

@@ -110,6 +110,17 @@
     // A job that failed stays resumable.
     for (const char* job_file : {"job.json", "job-manifest.json", "job-manifest.json.sig", "cache"})
       EXPECT_EQ(fs::exists(vlt() / job_file), !job_finished) << job_file;
+    auto lock = lock_game(game());
+    EXPECT_TRUE(lock) << "the lock is still held";
+  }
+
+  // A job of `b` that stopped before its commit can be resumed: its job files
+  // are there and are those of `b`, no journal was written, the lock is free.
+  void expect_resumable(const PublishedBuild& b) const {
+    EXPECT_TRUE(fs::exists(vlt() / "job.json"));
+    EXPECT_EQ(test::read_text(vlt() / "job-manifest.json"), b.manifest_bytes);
+    EXPECT_EQ(test::read_text(vlt() / "job-manifest.json.sig"), b.signature_bytes);
+    EXPECT_FALSE(fs::exists(journal_path(game())));
     auto lock = lock_game(game());
     EXPECT_TRUE(lock) << "the lock is still held";
   }
@@ -256,7 +267,7 @@
     auto first = run(b, options);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind(), ErrorKind::cancelled);
-    EXPECT_TRUE(fs::exists(vlt() / "job.json"));
+    expect_resumable(b);
     EXPECT_TRUE(game_tree(game()).empty());
     const auto fetched = chunk_requests();
     ASSERT_EQ(fetched.size(), 3u);
@@ -303,14 +314,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::metered);
   EXPECT_TRUE(chunk_requests().empty());
-  // The job can be resumed.
-  EXPECT_EQ(test::read_text(vlt() / "job-manifest.json"), b.manifest_bytes);
-  EXPECT_TRUE(fs::exists(vlt() / "job.json"));
-  EXPECT_TRUE(lock_game(game()));
+  expect_resumable(b);
 
   options.pause_on_metered = false;
   ASSERT_TRUE(run(b, options));
   expect_installed(b, std::nullopt);
+}
+
+// An update paused by a metered connection leaves the installed build as it
+// was, with the job files of the new build beside it.
+TEST_F(InstallJobTest, MeteredConnectionPausesAnUpdateAndKeepsTheInstalledBuild) {
+  const auto b1 = publish(1, {{"a.bin", "build one a"}, {"gone.bin", "only in one"}});
+  const auto b2 = publish(2, {{"a.bin", "build two a"}, {"b.bin", "build two b"}});
+  ASSERT_TRUE(run(b1));
+  service_.clear_requests();
+
+  JobOptions options = test::quick_options();
+  options.metered_mode = MeteredMode::always;
+  auto r = run(b2, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::metered);
+  EXPECT_TRUE(chunk_requests().empty());
+  expect_resumable(b2);
+  EXPECT_EQ(game_tree(game()), BuildTree(b1.files.begin(), b1.files.end()));
+  auto installed = read_installed_state(game());
+  ASSERT_TRUE(installed && *installed) << "no installed build";
+  EXPECT_EQ((*installed)->state.build_id, 1u);
+  EXPECT_EQ(test::read_text(vlt() / "manifest.json"), b1.manifest_bytes);
+  EXPECT_FALSE(fs::exists(vlt() / "backup"));
+
+  ASSERT_TRUE(run(b2));
+  expect_installed(b2, 1);
 }
 
 TEST_F(InstallJobTest, NotEnoughSpaceStopsBeforeTheJobFiles) {
@@ -418,9 +452,7 @@
   EXPECT_TRUE(r.error().text().find("does not decompress") != std::string::npos)
       << r.error().text();
   EXPECT_EQ(game_tree(game()), BuildTree());
-  EXPECT_TRUE(fs::exists(vlt() / "job.json"));
-  EXPECT_FALSE(fs::exists(vlt() / "journal.json"));
-  EXPECT_TRUE(lock_game(game()));
+  expect_resumable(b);
 }
 
 // A cancel while files are staged beside the download ends the job promptly
@@ -439,9 +471,8 @@
   service_.release_stalls();
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().kind(), ErrorKind::cancelled);
-  EXPECT_TRUE(fs::exists(vlt() / "job.json"));
+  expect_resumable(b);
   EXPECT_EQ(game_tree(game()), BuildTree());
-  EXPECT_TRUE(lock_game(game()));
 
   const auto fetched = chunk_requests();
   service_.clear_requests();
@@ -479,7 +510,7 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::gameRunning);
   EXPECT_EQ(test::read_text(game() / "game.bin"), "build one");
   EXPECT_EQ((*read_installed_state(game()))->state.build_id, 1u);
-  EXPECT_FALSE(fs::exists(journal_path(game())));
+  expect_resumable(b2);
   // Staged file and chunks stay for the next try, which needs no download.
   EXPECT_EQ(test::read_text(vlt() / "staging/game.bin"), "build two");
   service_.clear_requests();
